The settings export tests spell out the caliper registration twice, and repeat the tolerance limit 0.25 where it is set and where it is checked after import. Each should be stated once, so the two sides of the round trip cannot drift apart. What the tests check must stay the same.

The SettingsExportTest constructor registers a caliper in m_settings through a long expression that names the settings object twice: once to call CreateDeviceInfo and once to reach the catalogue through ProductInfoList. The round-trip test repeats that expression for other, the settings object that receives the import. The limit is duplicated too. The constructor stores 0.25 in UpperLimit, and the test compares the imported limit with its own literal 0.25. The comment explaining why this value was chosen sits only at the constructor.

I give the fixture a static helper, AddCaliper, which takes the settings object, looks the product up in that object's own catalogue and returns the new device. The value becomes the fixture constant kExportedUpperLimit, and the explanation moves with it. I keep both in the fixture because they serve only its tests. Building the receiving settings by cloning m_settings would also avoid the second registration, but the clone would already hold 0.25 before the import, so the final check would prove nothing. The receiver has to start with a freshly created device.

CreateDeviceInfo returns the device it adds, or nullptr when all ids are taken. Each settings object here is new and gets one device, so the constructor can set the limit directly on the returned device. After the import I still read through other.Devices().front() and do not hold on to the pointer from AddCaliper, because the import might put new records in place of the old ones. The check has to look at what the settings contain at that point.

The outcome is the same for the present value: 0.25 is stored, exported, imported and compared with 0.25. If the import leaves the receiving device at the default limit, which is 1.0 in TToleranceSettings, the comparison with 0.25 still fails as it should. The difference shows when someone picks another value. With 0.5 set only in the constructor, the present test compares an imported 0.5 with 0.25 and fails although the export works. With the constant set to 0.5, both sides follow. The existing round-trip test already pins this behaviour, so no further case is needed.

@@ -72,12 +72,16 @@
 
 class SettingsExportTest : public ::testing::Test {
 protected:
-    SettingsExportTest()
+    // Differs from the default limit, so finding it after an import proves that it came from
+    // the file. As 0.25 is exact in binary, a plain equality check is enough.
+    static constexpr double kExportedUpperLimit = 0.25;
+
+    SettingsExportTest() { AddCaliper(m_settings)->Measurement->Tol->UpperLimit = kExportedUpperLimit; }
+
+    // Registers a caliper from the settings' own catalogue and returns the new device.
+    static TDeviceInfoPtr AddCaliper(TAppSettings &settings)
     {
-        m_settings.CreateDeviceInfo(*m_settings.ProductInfoList->GetProductInfo(kSerialCaliper));
-        // Differs from the default limit, so finding it after an import proves that it came from
-        // the file. As 0.25 is exact in binary, a plain equality check is enough.
-        m_settings.Devices().front()->Measurement->Tol->UpperLimit = 0.25;
+        return settings.CreateDeviceInfo(*settings.ProductInfoList->GetProductInfo(kSerialCaliper));
     }
 
     // Only builds a path inside the temporary directory and creates nothing, so the tests can
@@ -100,9 +104,9 @@
     TAppSettings other;
     // The receiving settings get a device of the same product, because the imported tolerances
     // need a device to land in.
-    other.CreateDeviceInfo(*other.ProductInfoList->GetProductInfo(kSerialCaliper));
+    AddCaliper(other);
     ASSERT_TRUE(other.fileImport(exported.Path, SettingFileTolerance));
-    EXPECT_EQ(other.Devices().front()->Measurement->Tol->UpperLimit, 0.25);
+    EXPECT_EQ(other.Devices().front()->Measurement->Tol->UpperLimit, kExportedUpperLimit);
 }
 
 TEST_F(SettingsExportTest, TheWholeSettingsAreWrittenEvenWithoutADevice)
